In the main window, a line of a catalogue box can only be bought or sold through the buttons of its tab. A right click or the Menu key on a line offers nothing, and taking an article's prices and description elsewhere means copying them field by field.

Give the catalogue boxes a context menu for the selected line, with entries to buy it, sell it, copy the line, and copy a short card with its name, prices and description. Buying and selling must behave exactly as the buttons do. An automatic reload must not change the line while the menu is open.

The catalogue boxes are all set up in one loop of the constructor, which gives each box its font and its columns and connects `currentRowChanged` to `muestraprecio`. Nothing there deals with a context menu, so a right click at most selects a line. Trading is connected further down, in a table that has one row per button.

That table is the part I have to think about first. Each row holds a button, a `compra` flag, a function that returns the box, a length already computed with `largoComercio`, and a price field. The two rows of a family differ in the button, the flag and the length; the box function and the price field are repeated. The row does not record its family, except indirectly through the length.

A menu needs the missing fact. From a box it must reach the family, the record, the price field and both directions of trade. I could build a second table for the menu, but then two tables would have to agree on which price field belongs to which family. I prefer to turn the existing one into one row per family, with `comprar` and `vender` side by side and the `Familia` stored in the row.

The length then no longer needs a column, because it follows from the family and the direction. One lambda per row, `trata`, takes the direction, asks `largoComercio(c.familia, compra)` and calls `comercia` with the same arguments the buttons pass today. Both buttons and the menu call that lambda, so a purchase from the menu opens the same dialog with the same text and price as a click on the button. The box is still found by a function at the moment of the trade, which matters for weapons and herbs, where it depends on the open page.

The other option I considered was letting the menu call `click()` on the buttons. It is shorter, but it makes the menu depend on the state of a widget instead of on the trade itself, and the menu would still need the family for the copied text. Sharing `trata` is more direct.

The menu acts on the selected line. A right press probably selects the line under the pointer already, but I do not want to rely on that, so the handler asks `indexAt(punto)` and sets the current row when there is a line there. If the row changes, `currentRowChanged` runs `muestraprecio` as a normal click does, so the price field is up to date before the menu opens. I call `vista()` first, because a `CajaLineas` does not attach its view to its lines until it is shown or asked for it.

When the request does not fall on a line, for example on the blank area under a short list, the menu is for the line that is already selected. With no selected line the handler returns without opening anything. The buttons report a missing line in an error box, but that would be a poor answer to a right click in an empty box. The check also protects the record lookup, since `buscaposicion(-1)` returns the first record and the card would otherwise describe an article nobody chose.

With the Menu key the position can lie outside the viewport if the selected row has been scrolled out of sight. In that case I open the menu at the centre of the viewport, so that it does not appear away from the box.

Finding the record must follow the rule of each family. Weapons and herbs are spread over several boxes, so a row number says nothing about the position in the list, and `buscanombre` is right for them. The families with one box are looked up by row with `buscaposicion`. `numeroCajas(familia) > 1` expresses that difference without listing families again.

The card starts with the article's name as the search shows it, through `nombreResultado`. Accessories and transports are priced by place, so they get one price line for each of the three places; the other families get a single "Precio" line. An armour adds its description, and a herb adds the three lines that `muestrahierba` writes today: the decoded codes, `desc1` and `desc2`. I move that list into a helper that both use, so the card cannot drift from the herb tab. Empty lines are dropped.

Take an accessory named "Antorcha" with prices of 0.03, 0.04 and 0.05. Today a right click on it leads to no command. With the menu, "Copiar ficha" puts four lines on the clipboard: "Antorcha", "Granja: 0.0300 mo", "Pueblo: 0.0400 mo" and "Ciudad: 0.0500 mo", assuming the usual four decimals of the price field. For a herb whose line matches no record, the card holds the name and the decoded codes and has no price line, which is consistent with the codes being decoded from the line itself.

Reloads need care. An automatic reload refills the boxes, and if it arrived while the menu was open, "Comprar" could act on a different line from the one the user saw selected. `sinRecargas` already solves this for dialogs, so I run the menu inside it, using `exec()` so that the whole interaction happens within the action. Choosing "Comprar" opens the trade dialog inside the same action, and `m_modales` goes 1, 2, 1, 0. The waiting reload therefore runs only when both are closed, which is the nesting the counter was written for. The comments that speak only of dialogs have to mention the menu as well.

The copied strings are computed before the menu opens and are plain `QString` values, so no pointer to a record is held while the menu's event loop runs. The header needs nothing new either: the helpers stay in the anonymous namespace and the handlers are lambdas in the constructor, next to the button connections.

A test should check that all ten buttons still open their dialogs with the same text and price, since the table behind them changes shape. For the menu it should emit `customContextMenuRequested` over a line that is not selected and use a timer to drive the popup, because `exec()` blocks. It should then compare the clipboard for an accessory, an armour and a herb, confirm that an empty box opens neither a menu nor an error box, and confirm that a catalogue change during the menu is applied only after it closes.

@@ -4,8 +4,10 @@
  * joins the controls to a few refresh handlers, and the first show queues inicio(), which reads
  * the folder, sets up the tabs one by one, starts the folder watch and leaves the search index for
  * later. From then on, clicks and reloads both come to muestraPestana(), which differs by the
- * Refresco it is given. m_catalogo is shared by the boxes, the sheet and the search, so dialogs
- * run inside sinRecargas(), which holds back automatic reloads until they close.
+ * Refresco it is given. A catalogue line also has a context menu, which trades as the buttons of
+ * its tab do and copies the line or a card of its article. m_catalogo is shared by the boxes, the
+ * sheet and the search, so dialogs and that menu run inside sinRecargas(), which holds back
+ * automatic reloads until they close.
  */
 #include "vendal2.h"
 #include "ui_vendal2.h"
@@ -13,6 +15,7 @@
 #include "accesible.h"
 #include "aspecto.h"
 #include "buscador.h"
+#include "busqueda.h"
 #include "cajalineas.h"
 #include "comercio.h"
 #include "cargadores.h"
@@ -35,7 +38,10 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QLayout>
 #include <QScopeGuard>
@@ -53,6 +59,76 @@
 constexpr int hierbasPorFila = 5;
 constexpr int altoLineaCatalogo = 14;
 constexpr int altoLineaDetalle = 15;
+
+// The three lines of detail of a herb. The first is decoded from the line's own text, so it is
+// there even without a record; the other two are then empty.
+QStringList detalleHierba(const QString &linea, const TArticulo *hierba)
+{
+    return {lineaCodigos(linea), hierba ? hierba->desc1 : QString(), hierba ? hierba->desc2 : QString()};
+}
+
+// The record behind the line at row fila of a box. A family spread over several boxes is looked up
+// by name, because a row says nothing about the place in its list; the others by position. There
+// must be a selected line: buscaposicion() takes row -1 for the first record.
+const TArticulo *registroDeLinea(Familia familia, const ListaArticulos &lista, int fila, const QString &linea)
+{
+    return numeroCajas(familia) > 1 ? lista.buscanombre(linea) : lista.buscaposicion(fila);
+}
+
+// The card of an article, one fact to a line: its name, its prices and its description. The
+// families priced by place give the price at each of the three; the others have a single price.
+// Without a record there is no price line.
+QString textoFicha(Familia familia, const QString &linea, const TArticulo *articulo)
+{
+    QStringList ficha{nombreResultado(familia, linea)};
+    if (articulo) {
+        if (familia == Familia::accesorios || familia == Familia::transportes) {
+            for (Lugar lugar : {Lugar::granja, Lugar::pueblo, Lugar::ciudad})
+                ficha << QStringLiteral("%1: %2").arg(nombreLugar(lugar),
+                                                      textoPrecioArticulo(articulo, familia, lugar));
+        } else {
+            const Lugar lugar = familia == Familia::armaduras ? Lugar::granja : Lugar::ciudad;
+            ficha << QStringLiteral("Precio: %1").arg(textoPrecioArticulo(articulo, familia, lugar));
+        }
+    }
+    if (familia == Familia::plantas)
+        ficha << detalleHierba(linea, articulo);
+    else if (familia == Familia::armaduras && articulo)
+        ficha << articulo->desc1;
+    // A description that the file leaves blank takes no line of the card.
+    ficha.removeAll(QString());
+    return ficha.join(QLatin1Char('\n'));
+}
+
+// Shows the menu of a box's selected line and does what is chosen there; closing it without a
+// choice does nothing. trata buys the line when given true and sells it when given false. It
+// returns when the menu, and the dialog opened from it, are closed.
+void menuDeLinea(CajaLineas &caja, const QPoint &punto, const QString &linea, const QString &ficha,
+                 const std::function<void(bool)> &trata)
+{
+    QMenu menu(&caja);
+    const QAction *comprar = menu.addAction(QStringLiteral("&Comprar"));
+    const QAction *vender = menu.addAction(QStringLiteral("&Vender"));
+    menu.addSeparator();
+    const QAction *copiarLinea = menu.addAction(QStringLiteral("Copiar &línea"));
+    const QAction *copiarFicha = menu.addAction(QStringLiteral("Copiar &ficha"));
+
+    // The Menu key asks for the menu at the selected line, which may be scrolled out of sight; the
+    // menu then opens in the middle of the box.
+    const QRect visible = caja.viewport()->rect();
+    const QPoint sitio = visible.contains(punto) ? punto : visible.center();
+    const QAction *elegida = menu.exec(caja.viewport()->mapToGlobal(sitio));
+    if (!elegida)
+        return;
+    if (elegida == comprar)
+        trata(true);
+    else if (elegida == vender)
+        trata(false);
+    else if (elegida == copiarLinea)
+        QGuiApplication::clipboard()->setText(linea);
+    else if (elegida == copiarFicha)
+        QGuiApplication::clipboard()->setText(ficha);
+}
 
 } // namespace
 
@@ -115,6 +191,8 @@
         box->setFont(lineas);
         box->setTextElideMode(Qt::ElideNone);
         describeColumnas(*box);
+        // The menu itself is connected below, with the trade of the box's family.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(box, &CajaLineas::currentRowChanged, this, &Tform2::muestraprecio);
     }
     QFont detalle = fuenteSans(12, true);
@@ -149,39 +227,59 @@
     connect(ui->TabbedNotebook3, &QStackedWidget::currentChanged, this, &Tform2::TabbedNotebook3Change);
     connect(ui->TabbedNotebook4, &QTabWidget::currentChanged, this, &Tform2::TabbedNotebook4Change);
 
-    // The trade buttons: which dialog, which line and how much of it, which price.
+    // The trade of each family: its two buttons, which line, which price. The context menu of the
+    // family's boxes trades through the same row.
     struct Comercio
     {
-        QPushButton *boton;
-        bool compra;
+        Familia familia;
+        QPushButton *comprar;
+        QPushButton *vender;
         // A function and not a pointer, because the weapon or herb box in use depends on the page
         // open at the moment of the click.
         std::function<const CajaLineas *()> lista;
-        // How many characters of the line go to the dialog; a negative length passes the whole
-        // line.
-        int longitud;
         QLineEdit *precio;
     };
     const auto fija = [](CajaLineas *box) { return [box] { return box; }; };
     const auto arma = [this] { return listaArmaActiva(); };
     const auto hierba = [this] { return listaHierbaActiva(); };
     const Comercio comercios[] = {
-        {ui->Button5, true, fija(ui->ListBox2), largoComercio(Familia::accesorios, true), ui->Edit1},
-        {ui->Button6, false, fija(ui->ListBox2), largoComercio(Familia::accesorios, false), ui->Edit1},
-        {ui->Button3, true, fija(ui->ListBox1), largoComercio(Familia::transportes, true), ui->Edit4},
-        {ui->Button4, false, fija(ui->ListBox1), largoComercio(Familia::transportes, false), ui->Edit4},
-        {ui->Button7, true, arma, largoComercio(Familia::armas, true), ui->precioarma},
-        {ui->Button8, false, arma, largoComercio(Familia::armas, false), ui->precioarma},
-        {ui->Button10, true, fija(ui->ListBox3), largoComercio(Familia::armaduras, true), ui->Edit2},
-        {ui->Button11, false, fija(ui->ListBox3), largoComercio(Familia::armaduras, false), ui->Edit2},
-        {ui->Button13, true, hierba, largoComercio(Familia::plantas, true), ui->preciohierbas},
-        {ui->Button14, false, hierba, largoComercio(Familia::plantas, false), ui->preciohierbas},
+        {Familia::accesorios, ui->Button5, ui->Button6, fija(ui->ListBox2), ui->Edit1},
+        {Familia::transportes, ui->Button3, ui->Button4, fija(ui->ListBox1), ui->Edit4},
+        {Familia::armas, ui->Button7, ui->Button8, arma, ui->precioarma},
+        {Familia::armaduras, ui->Button10, ui->Button11, fija(ui->ListBox3), ui->Edit2},
+        {Familia::plantas, ui->Button13, ui->Button14, hierba, ui->preciohierbas},
     };
-    // Each lambda copies its row of the table, since the table is gone when the constructor
-    // returns. The widgets the row points to live as long as the window.
     for (const Comercio &c : comercios) {
-        connect(c.boton, &QPushButton::clicked, this,
-                [this, c] { comercia(c.compra, cabezaDeLinea(c.lista(), c.longitud), *c.precio); });
+        // The lambda copies its row of the table, since the table is gone when the constructor
+        // returns. The widgets the row points to live as long as the window. How many characters
+        // of the line go to the dialog depends on the family and on the direction of the trade; a
+        // negative length passes the whole line.
+        const auto trata = [this, c](bool compra) {
+            comercia(compra, cabezaDeLinea(c.lista(), largoComercio(c.familia, compra)), *c.precio);
+        };
+        connect(c.comprar, &QPushButton::clicked, this, [trata] { trata(true); });
+        connect(c.vender, &QPushButton::clicked, this, [trata] { trata(false); });
+
+        const QList<CajaLineas *> cajas = cajasDe(c.familia);
+        for (CajaLineas *caja : cajas) {
+            connect(caja, &CajaLineas::customContextMenuRequested, this,
+                    [this, familia = c.familia, caja, trata](const QPoint &punto) {
+                        // The line under the pointer becomes the selected one, as a click makes
+                        // it, so that the price field shows its price before any trade.
+                        const QModelIndex bajo = caja->vista().indexAt(punto);
+                        if (bajo.isValid())
+                            caja->setCurrentRow(bajo.row());
+                        // A box without a selected line has no menu, and that is no error.
+                        const std::optional<QString> linea = caja->currentText();
+                        if (!linea)
+                            return;
+                        const TArticulo *articulo =
+                            registroDeLinea(familia, listaDe(familia), caja->currentRow(), *linea);
+                        const QString ficha = textoFicha(familia, *linea, articulo);
+                        // A reload would change the line under the open menu.
+                        sinRecargas([&] { menuDeLinea(*caja, punto, *linea, ficha, trata); });
+                    });
+        }
     }
     // Gives the text of the chosen magic type. With no current item, hayLinea() reports the error
     // and the empty result makes comercia() do nothing.
@@ -536,9 +634,7 @@
     const TArticulo *hierba = cabeza_plantas.buscanombre(linea);
     ui->preciohierbas->setText(textoPrecioArticulo(hierba, Familia::plantas, Lugar::ciudad));
     ui->deschierbas->clear();
-    anadeLineas(*ui->deschierbas,
-                {lineaCodigos(linea), hierba ? hierba->desc1 : QString(), hierba ? hierba->desc2 : QString()},
-                altoLineaDetalle);
+    anadeLineas(*ui->deschierbas, detalleHierba(linea, hierba), altoLineaDetalle);
 }
 
 // Gathers the state of the controls, hidden ones included, and has calculaMagico() price it. A
@@ -658,12 +754,13 @@
     sinRecargas([&dialogo] { dialogo.exec(); });
 }
 
-// A reload that came while the dialogs of the action ran takes place once
-// they are closed.
+// A reload that came while the dialogs or the menu of the action ran takes
+// place once they are closed.
 void Tform2::sinRecargas(const std::function<void()> &accion)
 {
-    // A counter and not a flag, because one action can open another inside it. With two nested, it
-    // goes 1, 2, 1, 0, and the waiting reload runs at 0 alone, when the outermost has ended.
+    // A counter and not a flag, because one action can open another inside it, as the menu of a
+    // line opens a trade dialog. With two nested, it goes 1, 2, 1, 0, and the waiting reload runs
+    // at 0 alone, when the outermost has ended.
     ++m_modales;
     accion();
     --m_modales;
